The dashboard tests claim that a hidden page asks for nothing once its reload date has passed, but they only assign a new value to the fake clock and never tell the engine. The engine probably never looks at its schedule then, so the check would pass even if hidden tiles did reload. The tests should make the engine act on the new time. They should show that hidden tiles stay idle, that visible ones reload once, and that a single-widget page follows the same rule. The count after refused parameter changes should also catch a late reload.

The check that matters here is the one for a page hidden past its reload date. It hides the dashboard, calls `live.sync()`, assigns 1301 to `fakeNow`, sleeps 100 ms and expects `counterTimelines` to be 4 still. The comment says that moving the clock past tile 2's reload date at 1300 triggers nothing while the page is hidden. That is the right claim, but the lines do not really put it to the test.

`fakeNow` is a plain atomic. Assigning to it changes what the engine reads the next time it asks for the time, but the assignment itself wakes nobody. The engine is documented to sleep until its earliest reload date on the real-time clock, and it has a public `wallClockChanged()` through which hosts and tests report a changed clock. Nothing in this check calls it, so the engine most likely sleeps through those 100 ms without comparing any date with 1301.

Suppose a regression made the engine ignore visibility. Under the present lines the four tiles have been drawn with a count of 4, `fakeNow` becomes 1301, the engine probably does not wake, and the count is still 4, so the test passes. Once the clock change is reported, the same broken engine finds four tiles whose date of 1300 is behind 1301 and asks for them again. The count then climbs towards 8, and the expectation of 4 fails as it should.

So I want a fixture helper that moves the clock and tells the engine as one step. `moveClock` posts a job that assigns `fakeNow` and calls `wallClockChanged()`, then waits with `live.sync()`. With that helper, a test cannot easily forget the second half. The comment above `dashboardEngine` currently says that a test moves the clock by assigning to `fakeNow`, which is exactly the habit that causes the problem, so it has to point to the helper instead.

The call has to run on the engine's thread, because the engine may only be used from the thread that runs its main context. Calling `live.engine().wallClockChanged()` directly from the test body would be a data race. I could hand it over with `g_main_context_invoke`, but `engine::Mailbox` already exists for this purpose, takes an ordinary lambda, and passes its jobs through a standard library lock that the thread sanitizer can see. It becomes a fixture member called `toEngine`.

Its position among the members matters. It needs the context of `live`, so it is declared after `live`, and it is then also destroyed before the context goes away. I place it just before `dashboard`, which leaves the dashboard as the last member built and the first destroyed, as it is now.

I assign `fakeNow` inside the job rather than before posting it. If the test thread assigned it first, the engine could wake for some other reason, start reloading at 1301, and only afterwards receive the report while those reloads are running. The exact counts would then depend on how the engine treats a report that arrives mid-reload. With both steps in one job on the engine's thread, it sees the new time and the report together.

Hiding a page is handed to the engine through the dashboard's own mailbox, which is a different source from `toEngine`. I do not want to rely on which of the two runs first, so each test that hides something and then moves the clock keeps a `live.sync()` between the two calls. Without it, the engine could learn of the new time while it still takes the tiles for visible, and a correct program would fail the test.

A check that nothing happened also needs a moment in which something could have happened. `settledTimelines` runs `live.sync()`, sleeps the same 100 ms that the hidden check already uses, and returns the count. It cannot prove that no reload will ever follow, but a reload started by the clock report has time to reach a provider. I also compare `dashboard.seq()` with the value taken before the move, so a tile redrawn while hidden is noticed as well as a provider that ran.

The hidden case needs a counterpart, because an idle engine and a correctly restrained one look alike from the count alone. In the new test the dashboard stays visible and the clock moves to 1301. All four tiles must change, the settled count must be 8, and each tile must have a reload date of 1601, which is 1301 plus the 300 seconds that `CounterProvider` asks for. If `moveClock` ever stopped reaching the engine, this test would time out instead of letting the hidden one pass unnoticed.

A second new test puts both situations under one report. A single tile and the four dashboard tiles are all drawn, which makes five timelines, and then the dashboard is hidden while the single tile stays visible. After the move to 1301 only the single tile may reload, so the settled count is 6, that tile's date is 1601, and the four hidden tiles keep 1300. Here the visible tile proves that the engine did look at its schedule at the very moment when it left the others alone.

The test for a page with one widget has the same gap. The comment above it promises that such a tile is reloaded only while its page looks, yet the test ends with the refused parameter change and never hides the tile. I continue it from there: hide the tile, move the clock, and expect the count to stay at 1 and the date at 1300. When the page returns, the tile must show `fast#2` with the date 1601, and the settled count must be 2.

The parameter test has a smaller form of the weakness. It makes three refused calls to `setParameter` and reads `counterTimelines` immediately afterwards. If one of those calls wrongly queued a reload, the provider would run on another thread a little later, and the immediate read would probably still see 5. Reading the settled count keeps the expected 5 but gives such a reload time to appear.

I deliberately do not test a move to just before the reload date. The engine's description says that it reloads on clock changes, and whether a visible tile that is not yet due may reload on such a report is the engine's own matter, which its own tests should settle. For the same reason every visible tile in these checks is already due when the clock moves. For dates I add `reloadsAt`, which compares a tile's `reloadAt` with `iso8601` of the given seconds, the same comparison the tests already make for tile 2, and it is false for a tile that has no date yet.

@@ -17,6 +17,7 @@
 
 #include "counter_widget.hpp"
 #include "engine_thread.hpp"
+#include "host/engine/glib_source.hpp"
 
 namespace qb::host {
 namespace {
@@ -24,7 +25,8 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
-// The engine reads the time from fakeNow, so a test moves the clock by assigning to it.
+// The engine reads the time from fakeNow. Assigning to it does not wake the engine, so a test moves
+// the clock with DashboardTest::moveClock, which also reports the change.
 engine::EngineOptions dashboardEngine() {
     auto options = test::quietEngineOptions([] { return Date{fakeNow}; });
     options.afterLinkSeconds = 0;  // how soon is the engine's own matter
@@ -57,6 +59,28 @@
         // so false means the condition never held.
         return changed.wait_for(lock, 5s, done);
     }
+    // Moves the clock to `seconds` and has the engine look for tiles that are due by then. Both
+    // happen in one job on the engine's thread, so it cannot act on the new time before the change
+    // is reported. Returns once that job has run. After hiding tiles, call live.sync() first: the
+    // dashboard hands that to the engine through a mailbox of its own.
+    void moveClock(double seconds) {
+        toEngine.post([this, seconds] {
+            fakeNow = seconds;
+            live.engine().wallClockChanged();
+        });
+        live.sync();
+    }
+    // The number of timelines asked for, read after the engine has run what was handed to it and a
+    // provider it started has had time to be counted.
+    int settledTimelines() {
+        live.sync();
+        std::this_thread::sleep_for(100ms);
+        return counterTimelines;
+    }
+    // Whether the tile is drawn and its next reload is due at `seconds`.
+    bool reloadsAt(std::size_t id, double seconds) const {
+        return dashboard.tile(id)["reloadAt"] == iso8601(Date{seconds});
+    }
     // A tile counts as drawn once it has a reload date.
     bool drawn(std::size_t id) const { return !dashboard.tile(id)["reloadAt"].is_null(); }
     bool allDrawn() const {
@@ -69,6 +93,9 @@
     std::condition_variable changed;
     // This is declared before dashboard, which is built from its engine and context.
     test::EngineThread live{dashboardEngine()};
+    // The tests' own way onto the engine's thread. It is declared after live, so that it goes
+    // before the context it is attached to.
+    engine::Mailbox toEngine{live.context()};
     // The held widget first, so that its tiles are the first to ask.
     Dashboard dashboard{
         {AnyWidget(HeldWidget{"HeldWidget"}), AnyWidget(CounterWidget{})}, live.engine(), live.context()};
@@ -94,15 +121,51 @@
     // Hidden past the reload date: nothing; shown again: every tile at once.
     dashboard.setVisible(false);
     live.sync();
-    // Moving the clock past tile 2's reload date at 1300 while hidden triggers nothing. Showing
-    // the page again reports all four tiles in one batch and doubles the count to 8.
-    fakeNow = 1301;
+    // The engine is told that the clock moved past the reload dates at 1300, and still asks for
+    // nothing while the page is hidden. Showing the page again changes all four tiles and doubles
+    // the count to 8.
     const auto seq = dashboard.seq();
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(counterTimelines, 4);
+    moveClock(1301);
+    EXPECT_EQ(settledTimelines(), 4);
+    EXPECT_EQ(dashboard.seq(), seq);
     dashboard.setVisible(true);
     ASSERT_TRUE(waitFor([&] { return dashboard.changesSince(seq)["tiles"].size() == 4; }));
-    EXPECT_EQ(counterTimelines, 8);
+    EXPECT_EQ(settledTimelines(), 8);
+    for (std::size_t id = 0; id < dashboard.tileCount(); ++id)
+        EXPECT_TRUE(reloadsAt(id, 1601)) << "tile " << id;
+}
+
+// The counterpart of the hidden page: the same move of the clock reloads every tile of a page that
+// looks, once, and the next reload dates count from the new time.
+TEST_F(DashboardTest, AVisiblePageReloadsWhenItsReloadDatePasses) {
+    dashboard.setVisible(true);
+    ASSERT_TRUE(waitFor([&] { return allDrawn(); }));
+    const auto seq = dashboard.seq();
+    moveClock(1301);
+    ASSERT_TRUE(waitFor([&] { return dashboard.changesSince(seq)["tiles"].size() == 4; }));
+    EXPECT_EQ(settledTimelines(), 8);
+    for (std::size_t id = 0; id < dashboard.tileCount(); ++id)
+        EXPECT_TRUE(reloadsAt(id, 1601)) << "tile " << id;
+}
+
+// All five tiles are due when the clock moves, but only the single tile is still shown. Its reload
+// proves that the engine looked at its schedule and left the hidden tiles alone.
+TEST_F(DashboardTest, APassedReloadDateReloadsOnlyTheTileStillShown) {
+    const auto single =
+        dashboard.singleTile(1, WidgetFamily::systemLarge, dashboard.widgets()[1].makeInstance());
+    ASSERT_TRUE(single.has_value());
+    dashboard.setVisible(*single, true);
+    dashboard.setVisible(true);
+    ASSERT_TRUE(waitFor([&] { return allDrawn(); }));
+    EXPECT_EQ(settledTimelines(), 5);
+
+    dashboard.setVisible(false);
+    live.sync();
+    moveClock(1301);
+    ASSERT_TRUE(waitFor([&] { return reloadsAt(*single, 1601); }));
+    EXPECT_EQ(settledTimelines(), 6);
+    for (std::size_t id = 0; id < dashboard.dashboardTileCount(); ++id)
+        EXPECT_TRUE(reloadsAt(id, 1300)) << "tile " << id;
 }
 
 TEST_F(DashboardTest, ChangingAParameterRedrawsThatTileOnly) {
@@ -117,7 +180,8 @@
     EXPECT_FALSE(dashboard.setParameter(3, "pace", "sideways"));
     EXPECT_FALSE(dashboard.setParameter(3, "colour", "fast"));
     EXPECT_FALSE(dashboard.setParameter(7, "pace", "fast"));
-    EXPECT_EQ(counterTimelines, 5);
+    // A refused change must not reload a tile a little later either.
+    EXPECT_EQ(settledTimelines(), 5);
     EXPECT_EQ(dashboard.tile(2)["values"]["pace"], "slow");
 }
 
@@ -147,6 +211,18 @@
     EXPECT_EQ(dashboard.changesSince(dashboard.seq() - 1, *fast)["tiles"].size(), 1u);
     // Parameters of a single tile cannot be changed afterwards.
     EXPECT_FALSE(dashboard.setParameter(*fast, "pace", "slow"));
+
+    // While its page is hidden, the tile keeps its old reload date at 1300 although the clock has
+    // passed it. Shown again, the tile reloads once.
+    dashboard.setVisible(*fast, false);
+    live.sync();
+    moveClock(1301);
+    EXPECT_EQ(settledTimelines(), 1);
+    EXPECT_TRUE(reloadsAt(*fast, 1300));
+    dashboard.setVisible(*fast, true);
+    ASSERT_TRUE(waitFor([&] { return reloadsAt(*fast, 1601); }));
+    EXPECT_THAT(dashboard.tile(*fast)["html"].get<std::string>(), HasSubstr("fast#2"));
+    EXPECT_EQ(settledTimelines(), 2);
 }
 
 TEST_F(DashboardTest, AsksAgainAfterALinkItShowsWasOpened) {
